The Switch tests check each behaviour in only one of the two control sizes, chosen arbitrarily: clicks, accessibility and track colours in small, the keyboard and the disabled switch in mini. A fault limited to the other size would pass unseen. The keyboard test also only counts requests and ignores which state was asked for. Please have every Switch behaviour and colour test run in both sizes, with the size readable in the test's name. Please also pin down repeated clicks that the owner leaves unanswered, the state Space and Return ask for, and that setOn itself asks nothing.

The tests build a Switch by hand in each case and pass one fixed size. The click test, the focus test, the screen reader test and the colour test all use Switch::Size::small, while SpaceAndReturnAskToo and ADisabledSwitchAsksNothing use Switch::Size::mini. No comment gives a reason for the split, so it looks accidental. The result is that no behaviour is verified in both sizes.

The size matters to the owner of a switch because the two sizes serve different places: small is for settings rows and mini is for list rows. A mini switch whose click goes astray, or whose track is painted in the wrong colour, is a plain user-facing fault. None of the present tests would notice either one, because none of them clicks an enabled mini switch or renders one.

The second weakness is in what the keyboard test asserts. It presses Space, then Return, and expects requests.count() to be 2. It never reads the argument of either request. Suppose the Return path asked for false while the switch is off. The count is still 2, so the present test passes. If the test reads requests.at(1).at(0) and expects true, the same fault fails at once. The keys also deserve a check from the on state, where both must ask for off.

The click test has a similar blind spot. It clicks an off switch, expects true, calls setOn(true), clicks again and expects false. A switch that merely alternated its answers, without looking at its real state, would also produce true and then false, and would pass. The contract is that the request is the opposite of the state that setOn last gave. Two clicks in a row with no answer from the owner tell these apart: the correct switch asks for true twice, while the alternating one asks for true and then false. I therefore put an unanswered second click before setOn(true), and the click that asks for off becomes the third request, at index 2.

The natural tool for running the same body in two sizes is a value-parameterised googletest fixture. I considered a loop over both sizes inside each test, but a failing ASSERT_EQ would then leave the test before the second size had run, and the report would need extra tracing to say which size failed. Copying each test for the other size would double the file and let the copies drift apart. With testing::TestWithParam<Switch::Size>, each size is its own test with its own result.

The fixture, SwitchInEachSize, owns the switch and the QSignalSpy on switchRequested, because four of the tests declare the same pair. I keep the member names toggle and requests, so the assertions that remain read as they do now. The order of declaration matters: toggle comes first, since requests takes its address and connects to it during construction. Members are destroyed in reverse order, so the spy goes before the switch it watches.

The fixture's constructor resizes the switch to its sizeHint. The mouse and colour tests already need that, and the keyboard test does not, as its present comment says. Giving the key presses a sized widget does them no harm, but the comment about the switch not being resized becomes false and has to go. The focus and screen reader tests gain the same resize, which has no bearing on the focus policy or the accessible state they read.

The colour test is where the size is most likely to make a difference, so I check its sample points for mini. The test samples 8 pixels left of the centre when on and 8 pixels right of it when off. The track sizes are 30 by 18 and 24 by 14, so the half widths are 15 and 12. If the hint equals the track size, the mini points are x = 4 and x = 20 at y = 7, well within the rounded ends. The knob probably sits on the opposite half in each case, as it does for small, so the same offset serves both sizes and the expected colours do not change: the accent when on, and a red channel of 41 give or take 2 when off.

I also want a direct check that setOn stays silent. The owner answers a request by calling setOn, so if that call emitted switchRequested, an owner that always wrote back what it was asked for could be drawn into a loop. The click test only brushes against this through the index it reads. A short test that sets the switch on and then off, and expects the spy to hold 0 requests, states the rule plainly. It follows from the interface, where setOn is setChecked and a request belongs to a click, a key or an assistive action.

Two smaller additions complete the picture. The disabled test presses only Return besides the mouse click, so I add Space, which is the other key that asks. The screen reader test triggers the toggle action only while the switch is off. I repeat the action after setOn(true), expect the second request to be false, and expect the accessible state to remain checked, which mirrors what the click test does in the on state.

The parameterised suite needs readable names. By default googletest appends the index of the parameter, so a failure would end in /0 or /1 and the reader would have to look up which size that is. A small function that returns small or mini for the parameter fixes that, and it needs the string header for its return type. The full test names do change, from the Switch suite to the Sizes instantiation of the new one, so any filter written against the old names has to follow; whether one exists still has to be checked.

SizesAreTheTwoControlSizes stays an ordinary test, because it compares both sizes with their own literal values and gains nothing from a parameter. The comment at the top of the file should say which tests run per size and name this exception, so that somebody adding a behaviour test knows to use the fixture.

Nothing in Switch itself has to change. Every expectation about the state asked for or shown rests on the documented contract that the switch asks for the opposite state and shows only what setOn last gave it. No existing check is lost: the count in the keyboard test becomes an ASSERT_EQ, because the lines after it index into the spy, and I add the same guard before the reads at the later indices. If a request went missing, the test would then stop with a clear count mismatch instead of reading past the end of the list.

@@ -3,7 +3,8 @@
  * a screen reader's toggle action only emits switchRequested with the opposite state. The state
  * changes only when setOn is called, so the owner decides. The drawing tests render onto black and
  * sample single pixels to check the on and off track colours. Other tests cover the focus policy,
- * the accessible role and state, and the two fixed track sizes.
+ * the accessible role and state, and the two fixed track sizes. Every Switch test except the one
+ * for the track sizes runs once in each control size.
  */
 #include "ui/Switch.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "ui/SectionLabel.h"
 #include "usage/Theme.h"
@@ -31,46 +33,77 @@
   return image;
 }
 
-TEST(Switch, AClickAsksForTheOtherStateButDoesNotFlipIt) {
-  Switch toggle(Switch::Size::small);
-  toggle.resize(toggle.sizeHint());
+// A switch that is off, in the size under test, with its requests recorded from the start.
+class SwitchInEachSize : public testing::TestWithParam<Switch::Size> {
+ protected:
+  // Mouse clicks and drawing need a geometry.
+  SwitchInEachSize() { toggle.resize(toggle.sizeHint()); }
+
+  Switch toggle{GetParam()};
   // Each request carries one bool argument: the state the switch is asked to take.
-  QSignalSpy requests(&toggle, &Switch::switchRequested);
+  QSignalSpy requests{&toggle, &Switch::switchRequested};
+};
+
+// Ends a test's name with its size instead of the parameter's index.
+std::string sizeName(const testing::TestParamInfo<Switch::Size>& info) {
+  return info.param == Switch::Size::small ? "small" : "mini";
+}
+
+TEST_P(SwitchInEachSize, AClickAsksForTheOtherStateButDoesNotFlipIt) {
   QTest::mouseClick(&toggle, Qt::LeftButton);
   ASSERT_EQ(requests.count(), 1);
   // The first emission's first argument: asked to turn on, while the switch itself stays off.
   EXPECT_TRUE(requests.at(0).at(0).toBool());
   EXPECT_FALSE(toggle.isOn());
 
+  // The first request went unanswered, so the switch is still off and a click asks for on again.
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  ASSERT_EQ(requests.count(), 2);
+  EXPECT_TRUE(requests.at(1).at(0).toBool());
+
   toggle.setOn(true);
   QTest::mouseClick(&toggle, Qt::LeftButton);
   // Once on, a click asks for off, and the switch stays on until told otherwise.
-  EXPECT_FALSE(requests.at(1).at(0).toBool());
+  ASSERT_EQ(requests.count(), 3);
+  EXPECT_FALSE(requests.at(2).at(0).toBool());
   EXPECT_TRUE(toggle.isOn());
 }
 
-TEST(Switch, SpaceAndReturnAskToo) {
-  // The switch is not resized here; key presses need no geometry, unlike the mouse clicks above.
-  Switch toggle(Switch::Size::mini);
-  QSignalSpy requests(&toggle, &Switch::switchRequested);
+TEST_P(SwitchInEachSize, SpaceAndReturnAskToo) {
   QTest::keyClick(&toggle, Qt::Key_Space);
   QTest::keyClick(&toggle, Qt::Key_Return);
-  EXPECT_EQ(requests.count(), 2);
+  // Both keys ask for on, and neither flips the switch.
+  ASSERT_EQ(requests.count(), 2);
+  EXPECT_TRUE(requests.at(0).at(0).toBool());
+  EXPECT_TRUE(requests.at(1).at(0).toBool());
+  EXPECT_FALSE(toggle.isOn());
+
+  toggle.setOn(true);
+  QTest::keyClick(&toggle, Qt::Key_Space);
+  QTest::keyClick(&toggle, Qt::Key_Return);
+  ASSERT_EQ(requests.count(), 4);
+  EXPECT_FALSE(requests.at(2).at(0).toBool());
+  EXPECT_FALSE(requests.at(3).at(0).toBool());
+  EXPECT_TRUE(toggle.isOn());
 }
 
-TEST(Switch, ADisabledSwitchAsksNothing) {
-  Switch toggle(Switch::Size::mini);
-  toggle.resize(toggle.sizeHint());
+TEST_P(SwitchInEachSize, BeingSetAsksNothing) {
+  // The owner answers a request with setOn, so setOn must not ask in turn.
+  toggle.setOn(true);
+  toggle.setOn(false);
+  EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_P(SwitchInEachSize, ADisabledSwitchAsksNothing) {
   // When disabled, neither the mouse nor the keyboard produces a request.
   toggle.setEnabled(false);
-  QSignalSpy requests(&toggle, &Switch::switchRequested);
+  QTest::keyClick(&toggle, Qt::Key_Space);
   QTest::mouseClick(&toggle, Qt::LeftButton);
   QTest::keyClick(&toggle, Qt::Key_Return);
   EXPECT_EQ(requests.count(), 0);
 }
 
-TEST(Switch, TakesKeyboardFocusAndTellsAssistiveToolsItsState) {
-  Switch toggle(Switch::Size::small);
+TEST_P(SwitchInEachSize, TakesKeyboardFocusAndTellsAssistiveToolsItsState) {
   toggle.setAccessibleName("Keep panel visible");
   toggle.setOn(true);
   // StrongFocus takes focus both from Tab and from a click.
@@ -82,11 +115,9 @@
   EXPECT_TRUE(accessible->state().checked);
 }
 
-TEST(Switch, IsACheckBoxThatAToggleFromAScreenReaderAsksLikeAClick) {
-  Switch toggle(Switch::Size::small);
+TEST_P(SwitchInEachSize, IsACheckBoxThatAToggleFromAScreenReaderAsksLikeAClick) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toggle);
   EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
-  QSignalSpy requests(&toggle, &Switch::switchRequested);
   // The toggle action takes the same path as a click: a request for on, with the checked state
   // unchanged until setOn.
   accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -96,13 +127,18 @@
   EXPECT_FALSE(accessible->state().checked);
   toggle.setOn(true);
   EXPECT_TRUE(accessible->state().checked);
+
+  // Once on, the same action asks for off, and the check box stays checked.
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_EQ(requests.count(), 2);
+  EXPECT_FALSE(requests.at(1).at(0).toBool());
+  EXPECT_TRUE(accessible->state().checked);
 }
 
-TEST(Switch, AnOnTrackIsTheAccentAndAnOffTrackIsFaintWhite) {
-  Switch toggle(Switch::Size::small);
-  toggle.resize(toggle.sizeHint());
+TEST_P(SwitchInEachSize, AnOnTrackIsTheAccentAndAnOffTrackIsFaintWhite) {
   toggle.setOn(true);
-  // Just inside the track's left end, left of the knob when on.
+  // Just inside the track's left end, left of the knob when on. 8 pixels from the centre is within
+  // both tracks, whose half widths are 15 and 12.
   const QPoint trackPoint(toggle.width() / 2 - 8, toggle.height() / 2);
   EXPECT_EQ(rendered(toggle).pixelColor(trackPoint).rgb(), toQColor(Theme::accent).rgb());
   toggle.setOn(false);
@@ -113,6 +149,9 @@
   // Equal red and blue channels make the off track a neutral grey.
   EXPECT_EQ(off.red(), off.blue());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SwitchInEachSize,
+                         testing::Values(Switch::Size::small, Switch::Size::mini), sizeName);
 
 TEST(Switch, SizesAreTheTwoControlSizes) {
   EXPECT_EQ(Switch::trackSize(Switch::Size::small), QSize(30, 18));
